Floats in a binary component stream are lost on reading. The reader skips their bytes, so the value is marked as a float but has no text, and writing the tree back gives a property with nothing after the equals sign. Please make the binary reader keep the number for every float encoding it accepts: extended, single, currency, date and double. The value should appear as decimal text, to double precision, with currency exact to its four decimals. A whole number must still be recognisable as a float in the written text. Streams that load today must still load.

The binary reader handles five float encodings: type 5 is extended, 15 is single, 16 is currency, 17 is date and 21 is double. For each of them it sets the kind to `Float` and calls `need` with the right size, but it ignores the pointer that `need` returns. The position is therefore correct afterwards, while the number is gone. The comment above those cases says so directly: such values keep an empty text.

That matters because the writer has no other source for the number. The comment on `writeValue` says that Floats are written from their kept text, so an empty text produces an empty value. I know that the notes file code looks up a `TMemTableDataEh` object and passes it to `writeText`, so a tree read from a binary stream can probably take this path. A property without a value is worse than a rounded one, because a parser that expects a value there will probably take the next word instead.

Take a property `Price` stored with type 21 and the eight bytes 00 00 00 00 00 00 F8 3F, which is the double 1.5. Under the present lines the reader consumes the eight bytes and leaves `text` empty, so the line is written as `Price = ` with nothing behind it. With the number kept, `text` is `1.5` and the line becomes `Price = 1.5`.

The choice is where to keep the number. A `double` member in `StreamValue` would mean changing a struct that other files use, and the writer would need a second way to print a Float. The struct already has a text field meant for this, and the writer already prints it. So I decode in the binary reader and store decimal text, which leaves the writer's code alone. Only its comment needs a few words about where that text comes from for binary input.

For the conversion I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest digits that produce the same double again, and it always uses a dot, whatever the system locale is. A whole number needs care: the double 2 would come out as `2`, and the text reader would take that for an Integer. I therefore test the result with `toLongLong` and append `.0` when it succeeds, so 2 becomes `2.0`. An exponent form or a word such as `nan` does not convert to an integer, so it stays as it is.

Currency deserves its own path. The platform stores it as a signed 64-bit count of ten-thousandths, and dividing that by 10000 as a double would lose digits in large amounts. Splitting the integer into a whole part and a four-digit fraction keeps it exact. A stored 125000 gives 12 and `5000`, and dropping the trailing zeros leaves `12.5`. A stored 30000 gives `3.0`, because at least one fraction digit always stays. The sign is taken separately and the magnitude is computed unsigned, so the most negative 64-bit value does not overflow.

Extended has no portable C++ type, since `long double` differs between compilers, so I decode its ten bytes by hand. The first eight are the mantissa, including its explicit top bit, and the last two hold the sign and a 15-bit exponent with a bias of 16383. `std::ldexp` with the exponent minus 16383 minus 63 then gives the value. For 1.5 the mantissa is 0xC000000000000000 and the exponent field is 16383, which yields 1.5. The mantissa is rounded to a double's precision, which I accept because the rest of the conversion works on doubles.

The edges of the range follow from that. An extended value too large for a double becomes infinity, and one too small becomes zero. Infinities and NaN are written as `inf`, `-inf` or `nan`. I prefer a word there to throwing a `Failure`, because a stream with such a value loads today and should go on loading. It is also better than an empty value, since something still stands after the equals sign.

A single is widened to a double before it is printed, so a stored single 0.1 appears as 0.10000000149011612. That is longer than someone typing the value would expect, but it is the value the stream actually holds. The date encoding is treated as the plain double it is, so a date appears as its number and not as a calendar date. The written text does not record which of the five encodings the value came from.

The byte counts stay 10, 4 and 8 and still go through `need`, so a truncated stream fails as before and the values that follow start at the same positions. Tests should pin the text for each of the five types, a whole double that comes out as `2.0`, a negative currency amount below one, such as -5000 giving `-0.5`, and an extended 1.5. One more should read a binary object with a float between two other properties, write it, and check that the result reads back with all three.

@@ -12,8 +12,13 @@
 #include "shell/Win1252.h"
 
 #include <QList>
+#include <QLocale>
 #include <QStringList>
 #include <QtEndian>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 // Linear, case-insensitive search: with two properties of the same name the first is returned, and
 // nullptr when none matches.
@@ -329,6 +334,30 @@
 
 // ---- the binary form
 
+// The shortest decimal text that gives the same double again, with a dot in any locale. A whole
+// number gets ".0", e.g. 2 gives 2.0, since TextReader would otherwise take it for an Integer.
+QString floatText(double value)
+{
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    bool looksInteger = false;
+    text.toLongLong(&looksInteger);
+    if (looksInteger)
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// Currency is a count of ten-thousandths. It is split as an integer, so no digit is lost to
+// rounding; e.g. 125000 gives 12.5 and 30000 gives 3.0.
+QString currencyText(qint64 units)
+{
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    QString fraction = QString::number(magnitude % 10000).rightJustified(4, u'0');
+    while (fraction.size() > 1 && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const QString sign = units < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(magnitude / 10000) + u'.' + fraction;
+}
+
 class BinaryReader
 {
 public:
@@ -362,6 +391,37 @@
     }
     quint8 byte() { return quint8(*need(1)); }
     qint32 int32() { return qFromLittleEndian<qint32>(need(4)); }
+    double float32()
+    {
+        const quint32 bits = qFromLittleEndian<quint32>(need(4));
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    double float64()
+    {
+        const quint64 bits = qFromLittleEndian<quint64>(need(8));
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Ten bytes: a 64-bit mantissa with its top bit explicit, then the sign and a 15-bit exponent.
+    // The result is rounded to a double; beyond its range it becomes infinity or zero.
+    double float80()
+    {
+        const char* at = need(10);
+        const quint64 mantissa = qFromLittleEndian<quint64>(at);
+        const quint16 head = qFromLittleEndian<quint16>(at + 8);
+        const int exponent = head & 0x7FFF;
+        double magnitude = 0;
+        if (exponent != 0x7FFF)
+            magnitude = std::ldexp(double(mantissa), exponent - 16383 - 63);
+        else if ((mantissa << 1) == 0)
+            magnitude = std::numeric_limits<double>::infinity();
+        else
+            magnitude = std::numeric_limits<double>::quiet_NaN();
+        return (head & 0x8000) ? -magnitude : magnitude;
+    }
     // One length byte, then that many Windows-1252 bytes. A zero length gives an empty string,
     // which is how the lists of property names and set members end.
     QString shortString()
@@ -417,11 +477,11 @@
         case 3: v.kind = StreamValue::Kind::Integer; v.integer = qFromLittleEndian<qint16>(need(2)); break;
         case 4: v.kind = StreamValue::Kind::Integer; v.integer = int32(); break;
         case 19: v.kind = StreamValue::Kind::Integer; v.integer = qFromLittleEndian<qint64>(need(8)); break;
-        // Float encodings are passed over by their size without being decoded, so such values keep
-        // an empty text.
-        case 5: v.kind = StreamValue::Kind::Float; need(10); break;   // extended
-        case 15: v.kind = StreamValue::Kind::Float; need(4); break;   // single
-        case 16: case 17: case 21: v.kind = StreamValue::Kind::Float; need(8); break; // currency, date, double
+        // Every float encoding is kept as decimal text; which encoding it was is not stored.
+        case 5: v.kind = StreamValue::Kind::Float; v.text = floatText(float80()); break;  // extended
+        case 15: v.kind = StreamValue::Kind::Float; v.text = floatText(float32()); break; // single
+        case 16: v.kind = StreamValue::Kind::Float; v.text = currencyText(qFromLittleEndian<qint64>(need(8))); break; // currency
+        case 17: case 21: v.kind = StreamValue::Kind::Float; v.text = floatText(float64()); break; // date, double
         case 6: v.kind = StreamValue::Kind::String; v.text = shortString(); break;
         case 7: v.kind = StreamValue::Kind::Identifier; v.text = shortString(); break;
         case 8: case 9: v.kind = StreamValue::Kind::Boolean; v.integer = type == 9; break;
@@ -539,7 +599,8 @@
     }
 }
 
-// Integers are written from the number, Floats and identifiers from their kept text, strings
+// Integers are written from the number, Floats and identifiers from their kept text (for a Float
+// of the binary form, the decimal text that BinaryReader made from the stored number), strings
 // through quoted. For example, a list of 1 and 2 as a property of the root gives "(", then "    1"
 // and "    2)" on their own lines.
 void writeValue(QString& out, const StreamValue& v, int indent)
